Exporting an information page to PDF builds the bytes inside a bare nested scope, through a separate byte array declared outside it. The reader has to work out why that scope exists. Make the export read straight through, with the same PDF and the same warnings.

The export declares a QByteArray called pdf, opens a brace-only block, wraps the array in a QBuffer, and paints through a QPdfWriter inside the block. After the closing brace it passes the array to file_save::save. The block has no condition and no comment, so it suggests that the writer and the buffer must be destroyed before the bytes are usable. It also pushes the painting and its error return one level deeper, and the array and the buffer are two names for the same bytes. The name pdf is probably also used in this function for the choice between paper and PDF, which would make it harder still to follow.

The destruction is not needed. The condition already calls painter.end() and checks its result, and ending the painter is what makes QPdfWriter write the end of the document. A QBuffer keeps no pending data of its own, so everything is in its byte array at that point. I can therefore let QBuffer use its internal array, keep all the steps at one level, and pass buffer.data() to save. Dropping only the braces would leave the redundant array in place. Moving the block into a helper would need a way to report failure separately from the bytes, which is more machinery than this short sequence deserves.

For a page with one paragraph and a chosen path of notes.pdf, the present lines fill pdf and save it, and the new lines save the same content from buffer.data(). If paint_rich_text_pages returns false, both versions show "Print error." and return before save, so an existing notes.pdf stays as it was.

The one difference is lifetime: the writer, the buffer and the ended painter now still exist while the file is saved and while a write warning is open. That is harmless, because nothing paints after painter.end(). A short comment before the save records why the buffer is complete there. A test should export an information page, check that the file starts with the PDF header and ends with its end-of-file marker, and check that an unwritable path still gives the "Cannot write file" warning.

@@ -73,24 +73,22 @@
         if (path.isEmpty())
             return;
         // Built in memory, then written whole: a failed export leaves an older file as it was.
-        QByteArray pdf;
-        {
-            QBuffer buffer(&pdf);
-            buffer.open(QIODevice::WriteOnly);
-            QPdfWriter writer(&buffer);
-            writer.setResolution(1200);
-            writer.setCreator(QStringLiteral("Korvel"));
-            QPageLayout layout = printer_of(w, true).pageLayout();
-            layout.setMargins(QMarginsF(0, 0, 0, 0));
-            writer.setPageLayout(layout);
-            QPainter painter;
-            if (!painter.begin(&writer) || !paint_rich_text_pages(painter, writer, html, true) ||
-                !painter.end()) {
-                QMessageBox::warning(w, win_main::tr("Error"), win_main::tr("Print error."));
-                return;
-            }
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setResolution(1200);
+        writer.setCreator(QStringLiteral("Korvel"));
+        QPageLayout layout = printer_of(w, true).pageLayout();
+        layout.setMargins(QMarginsF(0, 0, 0, 0));
+        writer.setPageLayout(layout);
+        QPainter painter;
+        if (!painter.begin(&writer) || !paint_rich_text_pages(painter, writer, html, true) ||
+            !painter.end()) {
+            QMessageBox::warning(w, win_main::tr("Error"), win_main::tr("Print error."));
+            return;
         }
-        const QString reason = file_save::save(path, pdf);
+        // The painter has ended, so the buffer holds the complete PDF.
+        const QString reason = file_save::save(path, buffer.data());
         if (!reason.isEmpty()) {
             QMessageBox::warning(w, win_main::tr("Korvel"),
                                  win_main::tr("Cannot write file %1:\n%2.")
